The tool box tests cover unsaved edits mainly by deleting a node, but they say little about what undo and redo do to that state. A tool box that kept treating a layout as edited after command+Z would pass, although it would ask needless questions and leave stray autosave copies. Please pin down that an edit taken back leaves nothing unsaved, with or without a layout file, that redoing it makes it unsaved again, and that undoing an edit the layout file already holds counts as unsaved. Cover the question before replacing a layout, the autosave and closing.

The tool box decides two things from whether the layout holds unsaved edits: whether to ask before the layout is replaced, and whether to keep a copy when it closes. As I know the program, hasUnsavedEdits is documented as comparing layouts: it is true when the layout differs from the one last loaded or saved, or from the one the tool box was opened on. That makes undo and redo interesting, because they can move a layout back to that reference and away from it again.

The present lines do not exercise this. The loop over 'z' and 'Z' checks childIds after each key, so it proves that the node "c" comes back and goes again, but it does not look at the unsaved state. The replacing test settles once on a freshly saved layout, then deletes "c" and goes straight on to the question. Nothing there takes the edit back first.

The weakness is easiest to see with a wrong implementation. Suppose hasUnsavedEdits were a flag set by any change and cleared by a load or a save. After the first command+Z in the loop, childIds gives "a box c", so the present check passes, while the flag still says that there is something unsaved. With the new check beside it, the expected value is false and the flag version fails. After command+shift+Z the root holds "a box" and the expected value is true.

I put the two key presses into small fixture helpers, undoEdit and redoEdit, next to the helper that deletes the node. They go through keyPressed rather than calling the undo manager directly, since the key is what the user presses and it is the path the tool box owns. Each helper expects the key to be consumed, so a key that stops working shows up there and not as a puzzling difference in some later state.

In the letter loop I keep the explicit key presses, because that test is about the letter case and about both forms of keyPressed. I only add the unsaved state after the first undo and after the redo. No file is saved in that loop, so these checks rest on the layout the tool box was opened on. That reference is separate from a saved file and deserves a check of its own.

For the question, the natural place is the point in the replacing test where nothing unsaved has just been shown to ask nothing. There I delete "c", assert that this is unsaved, undo it and settle again. The counter ran goes from 1 to 2 and questions stays empty. The rest of the round then deletes "c" afresh, so the later checks of the answers start from the same edit as before, and the step that the cancelled rounds expect to undo is there too.

The test without a layout file ends by closing the save dialog, with the edit still in the layout and ran still at 0. I continue from there: after the undo, hasUnsavedEdits must be false and settling must run the action at once. So ran becomes 1 while questions stays at 1. This also shows that dismissing the dialog does not leave the tool box believing that a save is still owed.

The autosave needs more care. Its file can hold the deletion while the layout no longer does, until the next tick. I therefore tick once after the deletion, undo, and tick again, and then expect the autosave to have identical content to the saved layout. Closing must delete it, because it holds nothing that the layout file lacks. I do not pin down what happens when the tool box closes between the undo and the next tick, since the session's description leaves a file with different text on disk and I have no firm expectation to write down.

That block has to stand between the two existing ones. The last block deliberately leaves layout.sav.xml behind, so a block after it would get another autosave name and would also start from a layout reloaded by its predecessor. In the middle, the layout still has "c" and the plain name is free. The comment about the two blocks depending on their order would become false with three blocks, so I reword it.

Closing gets a table of its own instead of more rows in the existing closing test. That one expects one log line in every row and has no notion of a closing that should be silent, so bending it would mean conditions around most of its checks. The new table has four rows: undone and redone, each with and without a layout file. The rows with the edit undone come first, so that a copy kept by a redone row cannot be mistaken for one left by an undone row.

With concrete values, in the row where the edit is undone and there is a layout file, the layout is "a box c" in both the state and the file. Closing must then write no log line and leave no layout.sav.xml. In the matching redone row the state is "a box", so closing must log one line and keep the copy, which I compare with a copy of the tree taken before closing. Without a layout file the same holds for magic.sav.xml in the editor's folder under the test's own settings folder.

The opposite direction matters just as much. If "c" is deleted and the layout is then saved, the file holds "a box". Pressing command+Z brings back "a box c", which no file has, so that undo is itself an unsaved edit. An implementation that treated an empty undo history as clean would get this wrong, because there is nothing left to undo at that moment. The new test expects one question here, which the default answer of cancel leaves without running the action, and expects the redo to make the layout clean again.

I considered checking hasUnsavedEdits alone in one new test and leaving the others as they are. That would be shorter, but the state matters through its consequences: a question, a file on disk, a log line. Each of those goes through code of its own, probably with its own use of the state, so a check at each consequence is worth the few extra lines. No existing expectation is loosened.

What remains is an assumption about the layout text. Undo has to restore the node so that the whole layout, stylesheet included, compares equal to the saved one. Deleting and restoring "c" should not touch the stylesheet, and the documented comparison is by layout, so the expectations follow from the described behaviour. If one of these checks ever fails, the likely cause is a change that writes something into the tree outside the undo history, which is worth hearing about.

@@ -129,6 +129,18 @@
             toolBox->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
         }
 
+        /** Takes the last edit back with command+Z, as the user does. */
+        void undoEdit()
+        {
+            EXPECT_TRUE (toolBox->keyPressed (command ('z')));
+        }
+
+        /** Makes the edit taken back last again, with command+shift+Z. */
+        void redoEdit()
+        {
+            EXPECT_TRUE (toolBox->keyPressed (command ('z', true)));
+        }
+
         /** Writes settings the way the editor stores them, before any tool box reads them. */
         void storeSettings (std::optional<const char*> position, std::optional<const char*> alwaysOnTop) const
         {
@@ -362,9 +374,12 @@
 
         EXPECT_TRUE (window.keyPressed (command (letter), &parent)) << letter;
         EXPECT_EQ (childIds ("root"), "a box c") << letter;
+        // No file is saved here, so this compares with the layout the tool box was opened on.
+        EXPECT_FALSE (window.hasUnsavedEdits()) << letter;
 
         EXPECT_TRUE (window.keyPressed (command (letter, true))) << letter;
         EXPECT_EQ (childIds ("root"), "a box") << letter;
+        EXPECT_TRUE (window.hasUnsavedEdits()) << letter;
 
         // Leaves the layout whole again, so that the round with the other letter starts from the
         // same three nodes.
@@ -556,7 +571,24 @@
 
     {
         auto& window = open();
-        // Opens the file that the first block saved, so the two blocks depend on their order.
+        ASSERT_TRUE (window.saveLayout (saved));
+        deleteNodeC();
+        window.timerCallback (ToolBoxWindow::autoSaveTimer);
+        ASSERT_TRUE (autoSave.existsAsFile());
+        EXPECT_FALSE (autoSave.hasIdenticalContentTo (saved));
+
+        // The autosave after the undo replaces the edit in the file, which then holds nothing that
+        // the layout file lacks.
+        undoEdit();
+        window.timerCallback (ToolBoxWindow::autoSaveTimer);
+        EXPECT_TRUE (autoSave.hasIdenticalContentTo (saved));
+        toolBox.reset();
+        EXPECT_FALSE (autoSave.existsAsFile());
+    }
+
+    {
+        auto& window = open();
+        // Opens the file that the earlier blocks saved, so the blocks depend on their order.
         ASSERT_TRUE (window.loadLayout (saved));
         builder->setSelectedNode (node ("c"));
         window.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
@@ -607,6 +639,14 @@
             int ran = 0;
             window.settleUnsavedEdits (action, [&ran] { ++ran; });
             EXPECT_EQ (ran, 1);
+            EXPECT_TRUE (questions.isEmpty());
+
+            // An edit taken back leaves nothing unsaved either.
+            deleteNodeC();
+            ASSERT_TRUE (window.hasUnsavedEdits());
+            undoEdit();
+            window.settleUnsavedEdits (action, [&ran] { ++ran; });
+            EXPECT_EQ (ran, 2);
             EXPECT_TRUE (questions.isEmpty());
 
             deleteNodeC();
@@ -674,6 +714,13 @@
 
     EXPECT_TRUE (dialogShown);
     builder->closeOverlayDialog();
+
+    // Once the edit is taken back there is nothing to save, so the action runs without a question.
+    undoEdit();
+    EXPECT_FALSE (window.hasUnsavedEdits());
+    window.settleUnsavedEdits ("Clear", [&ran] { ++ran; });
+    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (questions.size(), 1);
 }
 
 TEST_F (ToolBoxWindowTest, ClosingWithUnsavedEditsLeavesThemInItsOwnAutoSaveFile)
@@ -777,6 +824,72 @@
             EXPECT_TRUE (line.contains ("\"Save XML\"")) << line;
         }
     }
+}
+
+TEST_F (ToolBoxWindowTest, ClosingAfterAnUndoKeepsACopyOnlyWhenTheEditWasRedone)
+{
+    const auto saved = files.getFolder().getChildFile ("layout.xml");
+
+    // The undone rows come first, so that no copy kept by a redone row is there yet.
+    const struct { const char* name; bool layoutFile; bool redone; } cases[] = {
+        { "undone, with a layout file", true,  false },
+        { "undone, no layout file",     false, false },
+        { "redone, with a layout file", true,  true },
+        { "redone, no layout file",     false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        build (layout, editedWindowBounds.getWidth(), editedWindowBounds.getHeight());
+        auto& window = open();
+
+        if (c.layoutFile)
+            ASSERT_TRUE (window.saveLayout (saved));
+
+        deleteNodeC();
+        undoEdit();
+
+        if (c.redone)
+            redoEdit();
+
+        EXPECT_EQ (window.hasUnsavedEdits(), c.redone);
+        const auto atClosing = builder->getConfigTree().createCopy();
+        const auto copy = c.layoutFile ? files.getFolder().getChildFile ("layout.sav.xml")
+                                       : config.getFolder().getChildFile ("VantorWorks/magic.sav.xml");
+
+        CapturedLog log;
+        toolBox.reset();
+
+        EXPECT_EQ (log.lines.size(), c.redone ? 1 : 0) << log.lines.joinIntoString ("\n");
+        ASSERT_EQ (copy.existsAsFile(), c.redone);
+
+        if (c.redone)
+            EXPECT_TRUE (LayoutFile::read (copy).layout.isEquivalentTo (atClosing));
+    }
+}
+
+TEST_F (ToolBoxWindowTest, UndoingAnEditThatTheLayoutFileHoldsIsItselfUnsaved)
+{
+    auto& window = open();
+    deleteNodeC();
+    ASSERT_TRUE (window.saveLayout (files.getFolder().getChildFile ("layout.xml")));
+    EXPECT_FALSE (window.hasUnsavedEdits());
+
+    // The file lacks "c" and the layout has it again. The question is answered with cancel.
+    undoEdit();
+    ASSERT_EQ (childIds ("root"), "a box c");
+    EXPECT_TRUE (window.hasUnsavedEdits());
+    int ran = 0;
+    window.settleUnsavedEdits ("Clear", [&ran] { ++ran; });
+    EXPECT_EQ (ran, 0);
+    EXPECT_EQ (questions.size(), 1);
+
+    redoEdit();
+    EXPECT_FALSE (window.hasUnsavedEdits());
+    window.settleUnsavedEdits ("Clear", [&ran] { ++ran; });
+    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (questions.size(), 1);
 }
 
 TEST_F (ToolBoxWindowTest, TheAlertsItOpenedCloseWithIt)
